The tests of the print command measure a straight kilometre on the page at 1:25,000 on upright paper, and they read the page size for B4 on its side. A page that holds true at that scale but drifts at another, or a paper printed at ISO's size instead of JIS's, would pass these two measurements. Please measure the kilometre at a larger and a smaller scale too, with the paper on its side as well, and check the size of A4, A3, B4, B5 and Letter both ways up. The test names should say what they cover.

The measuring test has two cases, "north" and "east", and both print at `--scale 25000` with no `--landscape`. The expected length is the literal 40.0 mm, and the margin text is the literal `1:25,000`. The paper test is a single run: `b4` with `--landscape` at 1:200,000, where the page must be 364 by 257 mm. Between them, these tests pin one measured scale and one paper.

That is thin for a command whose point is true length on paper. If something between the `--scale` argument and the drawing behaved as if the scale were always 25000, both measured cases would still come out at 40 mm. The 1:200,000 run would not catch it either, because it reads only the page size and the text in the margin. A label can say the right scale over ground that is drawn at the wrong one.

The expected length follows from the scale alone: a kilometre is 1,000,000 mm, so at 1:N it measures 1,000,000 / N mm. That gives 50 mm at 1:20,000 and 20 mm at 1:50,000, on either side of the present 40 mm. The header of the print code promises this whichever way the line runs, so I keep a north and an east walk at each scale. The pair matters because a page drawn in square seconds shortens only the east-west walk.

I widen the case table instead of writing a second measuring test. The walk, the print, the rendering and the pixel measurement are the same for every scale, and a separate test would copy all of them. Each case carries the scale as the command takes it, the scale as the margin prints it, the expected millimetres and whether the paper lies on its side. I write the printed form out as a literal instead of calling `scaleText`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The 1:50,000 cases also pass `--landscape`. This shows that turning the paper leaves the ground upright and true: an east walk must still extend across the image, and a north walk down it. If the drawing were turned with the paper, `along` and `across` would swap and the difference would become negative, far from 20 mm. Combining the two options keeps the table at six prints, and the case name says which combination failed.

As an example, take the east walk at 1:50,000. Today no case prints it, so nothing is compared. With the new case the walk should cover about 236 pixels at 300 dpi once the track's own width is taken off, which is 20 mm. If the drawing were stuck at 1:25,000, it would cover about 472 pixels, or 40 mm, and the check would fail by 20 mm. The two 1:25,000 cases expect exactly what they expect now.

The tolerance of 0.2 mm can stay. One pixel at 300 dpi is about 0.085 mm, and `mm` is the difference of two pixel counts. If each count is off by up to one pixel, the error is about 0.17 mm, and it does not grow with the length of the walk. I choose 1:20,000 rather than something much larger because the line is then 50 mm long and should fit comfortably in an A4 frame either way. It also keeps the area of relief on the page near that of the present cases, and the comment after the run expects such a page to be a few megabytes at most.

For the papers, the print header names five: A4, A3, B4, B5 and Letter, and says that the B sizes are JIS's. Only B4 is checked today. B5 is just as easy to get wrong, since ISO's B5 is 176 by 250 mm while JIS's is 182 by 257 mm. Under the present test an ISO B5 goes unnoticed. Under the new one its 176 mm against an expected 182 mm is far outside the 0.5 mm tolerance. Letter, at 215.9 by 279.4 mm, is also clearly apart from A4.

Each paper is printed upright and on its side, and the expected width and height come from one pair, the short and the long side. This states directly that `--landscape` swaps the two and changes nothing else about the size. I mix the case of the names, because the header says case does not matter for them, and `b4` stays in lower case as it is now. The scale stays at 1:200,000, and its text must still appear on every page, so the present B4 check survives whole inside the loop. The cost is ten small prints where there was one, which I accept for a test that covers the whole list of papers.

Both test names have to change, since one speaks of 1:25,000 and 40 mm and the other of Japanese paper on its side, and neither would describe its cases any longer. The comments above them need the same care. A failure must also say which case it belongs to: the measuring test already traces the case name, and the paper test needs a trace for the paper and another for the way it lies. The printing code itself needs no change, because these checks only hold it to what its header already states.

@@ -175,8 +175,9 @@
 } // namespace
 
 // The done-when measure: a straight kilometre at 1:25,000 is 40.0 mm on the paper, north to south
-// and east to west alike (a page drawn in square seconds would make the east-west one some 33 mm).
-TEST_F(BatchPrintTest, AKilometreAt1To25000Is40MillimetresOnThePageEitherWay)
+// and east to west alike (a page drawn in square seconds would make the east-west one some 33 mm);
+// at a larger and a smaller scale it is as much longer or shorter, on paper on its side too.
+TEST_F(BatchPrintTest, AKilometreIsTrueToTheScaleOnThePageEitherWay)
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
@@ -184,14 +185,29 @@
         const char* name;
         double azimuth;
         bool northSouth;
-    };
-    for (const Case& c : {Case{"north", 0, true}, Case{"east", 90, false}}) {
+        const char* scale;   // the N of 1:N, as --scale takes it
+        const char* printed; // the scale as the margin says it
+        double mm;           // a kilometre on the paper
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"north at 1:25,000", 0, true, "25000", "1:25,000", 40.0, false},
+        {"east at 1:25,000", 90, false, "25000", "1:25,000", 40.0, false},
+        {"north at 1:20,000", 0, true, "20000", "1:20,000", 50.0, false},
+        {"east at 1:20,000", 90, false, "20000", "1:20,000", 50.0, false},
+        {"north at 1:50,000 on its side", 0, true, "50000", "1:50,000", 20.0, true},
+        {"east at 1:50,000 on its side", 90, false, "50000", "1:50,000", 20.0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString walk = straightWalk("walk.gpx", c.azimuth, 1000);
         const QString out = path("walk.pdf");
-        const BatchRun run = runBatchCommand({QStringLiteral("print"), demPath, out, QStringLiteral("--scale"),
-                                              QStringLiteral("25000"), QStringLiteral("--track"), walk,
-                                              QStringLiteral("--color"), QStringLiteral("FF00FF")});
+        QStringList arguments{QStringLiteral("print"), demPath, out, QStringLiteral("--scale"),
+                              QString::fromLatin1(c.scale), QStringLiteral("--track"), walk,
+                              QStringLiteral("--color"), QStringLiteral("FF00FF")};
+        if (c.landscape)
+            arguments << QStringLiteral("--landscape");
+        const BatchRun run = runBatchCommand(arguments);
         ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("1\n"));
         // A page of lines and a 300 dpi relief: a few megabytes at most.
@@ -203,9 +219,9 @@
         const int along = c.northSouth ? e.bottom - e.top + 1 : e.right - e.left + 1;
         const int across = c.northSouth ? e.right - e.left + 1 : e.bottom - e.top + 1;
         const double mm = (along - across) * 25.4 / kRenderDpi;
-        EXPECT_NEAR(mm, 40.0, 0.2) << along << " by " << across << " pixels";
+        EXPECT_NEAR(mm, c.mm, 0.2) << along << " by " << across << " pixels";
         const QString text = pageText(out, 1);
-        EXPECT_TRUE(text.contains(QStringLiteral("1:25,000"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.printed))) << text.toStdString();
         EXPECT_TRUE(says(text, QStringLiteral("出典：国土地理院 基盤地図情報（数値標高モデル）"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("測地系 JGD"))) << text.toStdString();
     }
@@ -314,20 +330,36 @@
     }
 }
 
-// Japan's B4 is JIS's 257 × 364 mm, on its side with --landscape; the scale any in range.
-TEST_F(BatchPrintTest, JapanesePaperOnItsSide)
+// Each paper at its own size, upright and on its side with --landscape, its name in either case:
+// Japan's B4 and B5 are JIS's 257 × 364 mm and 182 × 257 mm, not ISO's.
+TEST_F(BatchPrintTest, EachPaperIsItsOwnSizeUprightAndOnItsSide)
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdfinfo) is not installed";
-    const QString out = path("b4.pdf");
-    const BatchRun run = runBatchCommand({QStringLiteral("print"), demPath, out, QStringLiteral("--scale"),
-                                          QStringLiteral("200000"), QStringLiteral("--paper"), QStringLiteral("b4"),
-                                          QStringLiteral("--landscape")});
-    ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
-    const QSizeF size = pageSizeMm(out);
-    EXPECT_NEAR(size.width(), 364, 0.5);
-    EXPECT_NEAR(size.height(), 257, 0.5);
-    EXPECT_TRUE(pageText(out, 1).contains(QStringLiteral("1:200,000")));
+    struct Case {
+        const char* paper;
+        double shortMm, longMm;
+    };
+    const Case cases[] = {
+        {"A4", 210, 297}, {"a3", 297, 420}, {"b4", 257, 364}, {"B5", 182, 257}, {"Letter", 215.9, 279.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape ? "on its side" : "upright");
+            const QString out = path("paper.pdf");
+            QStringList arguments{QStringLiteral("print"), demPath, out, QStringLiteral("--scale"),
+                                  QStringLiteral("200000"), QStringLiteral("--paper"), QString::fromLatin1(c.paper)};
+            if (landscape)
+                arguments << QStringLiteral("--landscape");
+            const BatchRun run = runBatchCommand(arguments);
+            ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
+            const QSizeF size = pageSizeMm(out);
+            EXPECT_NEAR(size.width(), landscape ? c.longMm : c.shortMm, 0.5);
+            EXPECT_NEAR(size.height(), landscape ? c.shortMm : c.longMm, 0.5);
+            EXPECT_TRUE(pageText(out, 1).contains(QStringLiteral("1:200,000")));
+        }
+    }
 }
 
 // What is refused: a message, exit 2 for a wrong command line and 1 for a bad input or output, and
